When a shader stage fails to compile, the error we log gives the driver's message, which usually points at a line number. That number counts through the assembled text, including the version, precision and define lines put in front of the body, so it matches no line in our own shader code. Please have the error also show the text of the source lines the driver names, with their numbers, for the usual driver notations. Keep it to a handful of lines so that a long log stays readable, and leave the existing beginning of the message as it is.

When a stage does not compile, CompileStage writes one error made of the label, the word vertex or fragment, and whatever InfoLog returns for the shader. The driver's text usually names a position, and that position is a line of the string handed to glShaderSource. CompileStage holds that string in source, but the message never shows any of it.

The number is hard to use because source is not the text that anyone edits. BuildShaderSource puts the dialect's version and precision lines first, then one define line per entry, and only then the body. The offset between the reported line and the body therefore changes with the dialect, the stage and the number of defines. Somebody reading the log has to rebuild the prelude by hand before they can find the offending line.

Suppose the UI fragment stage fails and the driver writes "0:7(12): error: `uv' undeclared", where line 7 of the assembled text is "    color = vec4(uv);". Today the log holds "Compiling the UI fragment shader failed: " followed by that driver text, and nothing more. With the change the same message continues on a new line with "  7 |     color = vec4(uv);". The statement is then readable in the log itself, whatever the prelude contains.

I considered translating the number into a line of the body instead, either by subtracting the length of the prelude or by placing a #line directive in front of the body. Both need knowledge that belongs to BuildShaderSource, and a plain subtraction would also make the number in our text disagree with the number in the driver's text. Printing the whole assembled source would be simpler, but a long shader would then bury the error. Quoting only the named lines needs nothing beyond the two strings that CompileStage already has.

The GLSL specification does not fix the format of a log, so the parser has to be tolerant without guessing. The usual notations are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three write the number of the source string first and the line number directly after a colon or an opening parenthesis. CompileStage passes exactly one string, so the string number is always 0. NamedSourceLine therefore looks at the first digit in a log line, requires "0:" or "0(" there, and reads the number that follows.

That rule also rejects summary lines. A log of "ERROR: 0:7: 'uv' : undeclared identifier" followed by "ERROR: 1 compilation errors" yields 7 for the first line and 0 for the second, because the first digit of the second line is a 1 followed by a space. Since 0 stands for no line, only line 7 is quoted. A driver with some other notation gets the same message as today, which is a better failure than quoting an unrelated line.

Line numbers need a bounds check, because a driver may report line 0 for an error without a position, or a line past the end. QuoteNamedLines skips both. SplitLines keeps the empty piece after a final line break, so an error reported at the very end of the source is still in range and shows as a number with an empty text. An empty log splits into one empty piece, which names nothing and adds nothing.

One mistake often produces several messages for the same line, so I quote a line only the first time the log names it. The limit is five distinct lines. If the log names a sixth, the text gets a final line with "..." and stops there, so the reader knows that more positions were named. The quotes follow the order of the log rather than the order of the source, because the first error tends to cause the later ones. A warning in the log of a failed compile counts towards the limit too, and I accept that, since telling warnings apart would need more knowledge of each driver's wording.

The quotes go after the driver's text and not between its lines. This keeps the present message intact as a prefix, so a search for its wording still finds it. It stays one call to Log::Error, which matters because a LogCapture counts the lines written at each level, and a separate call per quote would look like several errors. The log has to be read into a local variable first, because it is now needed twice, and that read still happens before glDeleteShader.

I leave link failures out of this. A link log concerns two stages with two different texts, so a bare line number would not say which of them it means, and quoting from the wrong one would mislead. The work is confined to the branch for a failed compile, so a shader that compiles pays nothing for it. BuildProgram keeps its signature and its result, so the UI pass, which calls it directly, gets the longer message without any change of its own.

Two comments have to go with the code. The description at the top should say that a failed compile is logged with the named source lines, and why the driver's numbers alone are not enough. The call to glShaderSource should say that the parser relies on a single string, because somebody who later passes the prelude and the body as separate strings would otherwise lose the quotes without noticing.

A test can pin this down through BuildProgram with a current context and a LogCapture. It gives a fragment body with one undeclared identifier and a valid vertex body, then expects the result 0, exactly one error, and a message that contains " | " followed by the broken line. That expectation holds only where the driver uses one of the three notations, so I still have to check which one the test context writes. A second case with more than five broken lines should check for the closing "..." line, provided that the driver reports that many before it gives up.

@@ -3,16 +3,24 @@
  * recipe, Link passes it to BuildProgram, which assembles, compiles and links the two stages, and
  * Link then reads the uniform locations. A failure travels back as name 0 and reaches the caller
  * of ProgramFor as null. The GL context that made the programs must still be current when
- * GlShaders is destroyed.
+ * GlShaders is destroyed. A failed compile is logged together with the source lines that the
+ * driver's log names, because its line numbers count through the assembled text, with the prelude
+ * and the defines, and so match no line of a body.
  */
 #include "engine/gl/GlShaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/Log.h"
 
 namespace Engine::Gl {
 namespace {
+
+// How many source lines a compile error quotes at most. The first errors tend to cause the later
+// ones, so more quotes would only make the log longer.
+constexpr size_t MaxQuotedLines = 5;
 
 // The views own no text; RecipeFor fills them from string literals, which live as long as the
 // program runs.
@@ -65,19 +73,77 @@
     return text;
 }
 
+// The pieces between the line breaks, without the breaks; they point into the given text. A final
+// break is followed by one more, empty piece.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 if it names none.
+// GLSL fixes no format, but the usual ones, "0:12(5): error", "0(12) : error" and "ERROR: 0:12:",
+// all give the number of the source string and then the line.
+size_t NamedSourceLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    message.remove_prefix(start);
+    // Refuses summaries such as "ERROR: 1 compilation errors".
+    if (!message.starts_with("0:") && !message.starts_with("0(")) {
+        return 0;
+    }
+    message.remove_prefix(2);
+    // Stays 0 if no number follows.
+    size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The source lines that a compile log names, each once and in the order of the log. Every quote
+// starts with a line break, so the result can follow the log directly; it is empty if the log
+// names no line of the source.
+std::string QuoteNamedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::vector<size_t> quoted;
+    std::string text;
+    for (std::string_view message : SplitLines(log)) {
+        const size_t line = NamedSourceLine(message);
+        if (line == 0 || line > sourceLines.size() ||
+            std::find(quoted.begin(), quoted.end(), line) != quoted.end()) {
+            continue;
+        }
+        if (quoted.size() == MaxQuotedLines) {
+            text += "\n  ...";
+            break;
+        }
+        quoted.push_back(line);
+        text += "\n  " + std::to_string(line) + " | " + std::string(sourceLines[line - 1]);
+    }
+    return text;
+}
+
 // The caller owns the returned shader and must delete it; 0 means the failure is already logged.
 GLuint CompileStage(GLenum type, const std::string& source, std::string_view label) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
+    // Passed as a single string, which the log then calls string 0; NamedSourceLine relies on it.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it must be read before the delete.
+        const std::string log = InfoLog(shader, false);
         Log::Error(std::string("Compiling the ") + std::string(label) +
                    (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader failed: " + InfoLog(shader, false));
+                   " shader failed: " + log + QuoteNamedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
